The preparation of the benchmark inputs in InputsFor spells out the same walk over rows and columns three times: for the black-and-white matrix, for the smoothed grey bitmap and for the matrix of regional minima. Each copy repeats the bounds and the swapped row and column order of the matrix, so the few lines that say what a pixel holds are hard to pick out, and a slip in one copy would quietly give an anchor a different picture. Please remove this repetition. The prepared images must keep exactly the same pixels, sizes and types, so that the measurements stay comparable.

The function passed to InputsOfQuarters builds several pictures of one page, and three of them are filled by a hand-written double loop. The first loop reads in.black with GetPixel and stores each value in in.cvBlack. The second copies in.cvGrey into in.grey through SetPixel. The third asks pixGetPixel for each bit of in.pixSeeds and stores it in minima. All three run y to height and x to width, and only the innermost statement differs.

The repetition matters more here than the line count suggests, because the loops translate between two conventions. GetPixel, SetPixel and pixGetPixel take x before y, while cv::Mat is constructed with height before width and at<uchar> is indexed with y before x. Each copy has to get that right by itself. If one were wrong, the benchmark would probably still run and print plausible times, but for a picture that differs from the one its counterpart works on.

The three loops do not all need the same remedy. The grey one is a plain copy of an 8-bit matrix into an 8-bit bitmap, and DibOfMat in support/anchor_images.h already does exactly that. It calls MakeDib with the matrix's columns, rows and 8 bits, then copies each row to the address that PixelByte gives for its first pixel. The header is already included, and its MatOfDib is used two lines above for the opposite direction, so in.grey can simply be DibOfMat(in.cvGrey).

The other two cannot use an existing function. MatOfDib makes a CV_8UC3 matrix out of anything that is not 8 bits deep, so the 32-bit in.black does not fit it, and in.pixSeeds is a PIX rather than a bitmap. What they share is the production of a CV_8UC1 matrix from a value per pixel. I therefore add a small template, MatOfLevels, which takes the width, the height and a callable level(x, y). It follows the idea of GreyFromLevels in dib_pixels.h, but that one accepts only a plain function pointer, and both callers here have to capture in. A template parameter accepts a capturing lambda without std::function and without a new include.

I considered turning in.pixSeeds into a bitmap with DibOfPix and reading that, but it would add an intermediate picture just to reach the same loop. Converting in.black through an OpenCV depth conversion would need a matrix laid over the bitmap's 32-bit rows, whose storage order is a detail this setup should not have to know. Passing a callable keeps the source-specific part down to one expression for the print and one pixGetPixel call for the minima.

The values come out the same. Where the print covers x = 3, y = 0, in.black holds 1. The present loop writes static_cast<uchar>(1) to at<uchar>(0, 3), and MatOfLevels writes the same cast value to element 3 of the row returned by mat.ptr(0). For a grey level of 200 at that position, SetPixel stores 200 today, and DibOfMat copies the byte 200 as the fourth byte of the top row. A minimum whose bit reads 1 still becomes 1 in minima.

The edge cases are few. in.cvGrey gets its size from the scan, which is made from an image already cut to the inputs' width and height, so in.grey keeps its dimensions, and its resolution fields stay at MakeDib's default of 0. Its rows stay bottom-up, because DibOfMat also passes a positive height. Row padding is untouched, since only the matrix's columns are copied into a zero-filled block. In the minima lambda, bit still starts at 0, so a failed pixGetPixel would count as no minimum, as it does today.

None of this touches what is timed, because InputsOfQuarters makes the inputs on first use and then keeps them; only the preparation may take a different time. There is no natural unit test for a benchmark's setup. To confirm the change once, I would compare in.cvGrey with in.grey using SamePixels from anchor_images.h, and check in.cvBlack and minima against their sources on a picture whose width and height differ, since a swapped x and y would show up there.

@@ -46,6 +46,20 @@
     }
 };
 
+// An 8-bit matrix whose element in row y and column x is level(x, y), cut to
+// a byte: the anchors' view of a picture that is read pixel by pixel.
+template <typename Level>
+cv::Mat MatOfLevels(int width, int height, Level level)
+{
+    cv::Mat mat(height, width, CV_8UC1);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = mat.ptr(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<uchar>(level(x, y));
+    }
+    return mat;
+}
+
 const Inputs& InputsFor(int quarters)
 {
     return ostrel_bench::InputsOfQuarters<Inputs>(quarters, [](Inputs& in, const QImage& truth, const QImage& grey) {
@@ -54,28 +68,20 @@
         in.black = MakeDib(width, height, 32);
         LabelMapFromBw(Bmp<uint32_t>(in.black.get()), Bmp<BitPixel>(bw.get()), 1, 0);
         in.labels = MakeDib(width, height, 32);
-        in.cvBlack = cv::Mat(height, width, CV_8UC1);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                in.cvBlack.at<uchar>(y, x) = static_cast<uchar>(GetPixel(*in.black, x, y));
+        in.cvBlack = MatOfLevels(width, height, [&](int x, int y) { return GetPixel(*in.black, x, y); });
 
         DibPtr scan = FromQImage(grey, false);
         cv::GaussianBlur(MatOfDib(*scan), in.cvGrey, cv::Size(9, 9), 3);
-        in.grey = MakeDib(width, height, 8);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                SetPixel(*in.grey, x, y, in.cvGrey.at<uchar>(y, x));
+        in.grey = DibOfMat(in.cvGrey);
         cv::cvtColor(in.cvGrey, in.cvColour, cv::COLOR_GRAY2BGR);
         // Seeds for the anchors: the regional minima, one marker each.
         in.pixGrey = PixOfDib(*in.grey);
         pixLocalExtrema(in.pixGrey, 0, 0, &in.pixSeeds, nullptr);
-        cv::Mat minima(height, width, CV_8UC1);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                l_uint32 bit = 0;
-                pixGetPixel(in.pixSeeds, x, y, &bit);
-                minima.at<uchar>(y, x) = static_cast<uchar>(bit);
-            }
+        const cv::Mat minima = MatOfLevels(width, height, [&](int x, int y) {
+            l_uint32 bit = 0;
+            pixGetPixel(in.pixSeeds, x, y, &bit);
+            return bit;
+        });
         cv::connectedComponents(minima, in.cvSeeds, 8, CV_32S);
     });
 }
